The small hand-built cache in the texture tests only ever holds one kind of texture, so nothing drives the planner directly with two kinds competing for the same memory. I want that covered: how the slots are divided, what happens when there is no room for one of the kinds, whether taking a slot leaves the other kind's slot alone, and who gets the memory once a kind has no textures left. The board test that uses up all cache types should also show that destroying a kind's last texture makes room for the refused kind.

`SmallCache` is the tool for testing the planner without a board. Its constructor takes a number of slots and a number of textures, and its own comment says that all references use the same info and so fall into one type. Every cache built this way therefore has at most one type, and the only question it can put to `GCache_AdjustSlots` is how many slots that single type gets.

That leaves out the more interesting half of planning. The contract in `GCache.h` says that slots are planned for every type in use, round robin, until memory runs out or every handle has its slot, and that planning fails when a type in use gets none. With one type there are no turns to take, and no neighbour that can be starved or robbed.

I want the second kind as an optional third constructor argument, `a_OtherTextures`, with a default of 0. A call such as `SmallCache small(3, 5)` then compiles as before and adds no second kind, because the new loop does not run. A separate fixture for two kinds would repeat the memory setup and the cleanup in the destructor, and a general list of infos would be more machinery than these cases need.

The second kind should cost the same memory as the first, so that expected slot counts can be worked out in whole slots. I copy `info` and change only the format to `GR_TEXFMT_ARGB_4444`. `Glide.h` puts that format among those with 16-bit texels, so a 64 x 64 texture still takes 8192 bytes. `GCache_AddRef` tells types apart by levels, aspect and format, so the different format is enough to get a separate type, which I keep in `OtherType`.

With room for four slots, ten textures of one kind and one of the other should give three slots and one. The first round gives each kind a slot, the second kind then has all it needs, and the remaining two slots go to the first. Under the present constructor that input cannot be written at all: `SmallCache(4, 10)` has only one kind, and it takes all four slots. Ten textures of each kind should give two slots each.

I also want the mirrored case, one and ten, because a planner that favours whichever type comes first could pass the uneven case in one order only. The case of two and one leaves memory over and should give exactly two slots and one, which pins the rule that a kind gets no more slots than it has textures. A table with a trace naming both counts keeps these four together and makes a failure easy to place.

The failing case is room for one slot with one texture of each kind. Whichever kind is served first, the other gets nothing, so `Planned` has to be false. The header says that a failed planning keeps the old slots, and here there are none before it. Both types should therefore report zero slots, and `GCache_TakeSlot` should return null for each. This catches a planner that leaves a half-finished plan on the kind it served first.

Taking a slot needs its own check for two kinds. With room for two slots and five textures of each kind, each type has one slot. I give the first kind's slot a last use of 7 and the other kind's slot a last use of 5. If ages were compared across the whole cache, the older slot of the other kind would be picked. The right answer is the slot of the type that was asked, with the other slot still unowned and its last use still 5.

For a kind that loses its last texture, I start from the three and one split and call `GCache_Release` on the other type. Its reference count and its slot count should both drop to 0, while the first kind stays at three, since releasing is not planning. A second planning should then give the first kind all four slots.

Before that second planning I call `GMem_Rewind` on the memory. `GCache_AdjustSlots` probably rewinds by itself, but its header comment does not promise this. Rewinding first makes the test start from the front of memory either way, so the result depends only on how the slots are divided. The cost is that this test does not prove that the planner rewinds on its own.

The board test that fills all cache types stops once a further kind is refused with "No free cache type." and a kind already in use is accepted. It does not show that a type comes back. Keeping the handle of the last texture created in the loop is enough to check this: each pass creates a different kind, and the extra texture at the end is a 1 x 1 565 one, so the last kind still has a single texture. Destroying it should free the type, and the same 256 x 256 palettised chain with nine levels that was refused should now be created.

The constructor comment has to change too, because its statement about a single type is no longer true once a second kind can be asked for. It should say which kind each count adds and that both kinds take the same number of bytes, since the expected counts rest on that. I keep the new checks to slot counts, ownership and success, and leave the wording of the cache log to the log checks already there, so a change of log format does not fail these cases as well.

@@ -288,9 +288,11 @@
 {
     // A 64 x 64 565 texture takes 4096 * 2 = 8192 bytes. The 8 extra bytes are needed because
     // GMem_Allocate refuses a block that ends exactly at the end of memory; without them the last
-    // slot would be lost. All references use the same info and so fall into one type. Type stays
-    // null when a_Textures is 0.
-    SmallCache(int a_Slots, int a_Textures)
+    // slot would be lost. References of one kind use the same info and so fall into one type.
+    // a_OtherTextures adds textures of a second kind, 64 x 64 in 4444, which take 8192 bytes each
+    // as well and compete for the same memory. Type stays null when a_Textures is 0, and OtherType
+    // when a_OtherTextures is 0.
+    SmallCache(int a_Slots, int a_Textures, int a_OtherTextures = 0)
     {
         GMem_Init(&Mem, 0, 0, static_cast<uint32_t>(a_Slots) * 8192 + 8);
         GCache_Init(&Cache, "Small Cache", &Mem);
@@ -298,6 +300,12 @@
         for (int i = 0; i < a_Textures; ++i)
         {
             Type = GCache_AddRef(&Cache, info, 64, 1);
+        }
+        GrTexInfo otherInfo = info;
+        otherInfo.format = GR_TEXFMT_ARGB_4444;
+        for (int i = 0; i < a_OtherTextures; ++i)
+        {
+            OtherType = GCache_AddRef(&Cache, otherInfo, 64, 1);
         }
         Planned = GCache_AdjustSlots(&Cache);
     }
@@ -308,6 +316,7 @@
     GMem Mem;
     GCache Cache;
     GCacheType* Type = nullptr;
+    GCacheType* OtherType = nullptr;
     bool Planned = false;
 };
 
@@ -324,6 +333,71 @@
     EXPECT_NE(log.find("Width:  64, Height  64, Mips:  1, Ref:   10, Used:    4\n"), std::string::npos)
         << log;
     EXPECT_NE(log.find("Total Ref:   10, Total Used:    4\n"), std::string::npos) << log;
+}
+
+// Two kinds take turns at room for four slots. A kind gets no more slots than it has textures, and
+// what it does not need goes to the other.
+TEST_F(TextureTest, PlanningSharesTheMemoryBetweenTwoKinds)
+{
+    struct Case
+    {
+        int Textures;
+        int OtherTextures;
+        int Slots;
+        int OtherSlots;
+    };
+    const Case cases[] = {{10, 10, 2, 2}, {10, 1, 3, 1}, {1, 10, 1, 3}, {2, 1, 2, 1}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << test.Textures << " and " << test.OtherTextures);
+        SmallCache small(4, test.Textures, test.OtherTextures);
+        ASSERT_TRUE(small.Planned);
+        ASSERT_NE(small.Type, small.OtherType);
+        EXPECT_EQ(small.Type->NumSlots, test.Slots);
+        EXPECT_EQ(small.OtherType->NumSlots, test.OtherSlots);
+    }
+}
+
+// Room for one slot cannot serve two kinds. The kind served first must not keep its slot either.
+TEST_F(TextureTest, AKindWithoutRoomFailsThePlanning)
+{
+    SmallCache small(1, 1, 1);
+    EXPECT_FALSE(small.Planned);
+    GTHandle owner = {};
+    for (GCacheType* type : {small.Type, small.OtherType})
+    {
+        EXPECT_EQ(type->NumSlots, 0);
+        EXPECT_EQ(GCache_TakeSlot(type, &owner), nullptr);
+    }
+}
+
+TEST_F(TextureTest, AKindWithoutTexturesLeavesItsMemoryToTheOther)
+{
+    SmallCache small(4, 10, 1);
+    ASSERT_TRUE(small.Planned);
+    GCache_Release(small.OtherType);
+    EXPECT_EQ(small.OtherType->RefCount, 0);
+    EXPECT_EQ(small.OtherType->NumSlots, 0);
+    // Only the next planning hands the freed memory on.
+    EXPECT_EQ(small.Type->NumSlots, 3);
+    GMem_Rewind(&small.Mem);
+    ASSERT_TRUE(GCache_AdjustSlots(&small.Cache));
+    EXPECT_EQ(small.Type->NumSlots, 4);
+}
+
+// The other kind's slot is the older one, but last uses are compared within one kind only.
+TEST_F(TextureTest, TakingASlotLeavesTheOtherKindAlone)
+{
+    SmallCache small(2, 5, 5);
+    ASSERT_TRUE(small.Planned);
+    ASSERT_EQ(small.Type->NumSlots, 1);
+    ASSERT_EQ(small.OtherType->NumSlots, 1);
+    small.Type->Slots[0].LastUse = 7;
+    small.OtherType->Slots[0].LastUse = 5;
+    GTHandle owner = {};
+    EXPECT_EQ(GCache_TakeSlot(small.Type, &owner), &small.Type->Slots[0]);
+    EXPECT_EQ(small.OtherType->Slots[0].Owner, nullptr);
+    EXPECT_EQ(small.OtherType->Slots[0].LastUse, 5u);
 }
 
 TEST_F(TextureTest, SlotsGoToTheLeastRecentlyUsedOwner)
@@ -450,6 +524,7 @@
     const int formats[] = {KY_PIXELFORMAT_16BIT_565_RGB, KY_PIXELFORMAT_16BIT_4444_ARGB,
                            KY_PIXELFORMAT_16BIT_1555_ARGB, KY_PIXELFORMAT_8BIT_PAL};
     int kinds = 0;
+    kyDriver_THandle last = nullptr;
     for (int format : formats)
     {
         for (int size = 1; size <= 256 && kinds < GCACHE_MAX_TYPES; size *= 2)
@@ -459,7 +534,8 @@
             // refused kind below is the last of these, so the loops stop before creating it.
             for (int mips = 1; (size >> (mips - 1)) >= 1 && kinds < GCACHE_MAX_TYPES; ++mips)
             {
-                ASSERT_NE(Create(size, size, mips, {format, KY_DRIVER_PF_3DTEXTURE}), nullptr);
+                last = Create(size, size, mips, {format, KY_DRIVER_PF_3DTEXTURE});
+                ASSERT_NE(last, nullptr);
                 ++kinds;
             }
         }
@@ -469,6 +545,9 @@
     ExpectError(7, "GLIDE_RegisterMiscTexture: No free cache type.");
     // A kind already in use still gets more textures.
     EXPECT_NE(Create(1, 1, 1, kTexture565), nullptr);
+    // The last kind has a single texture, so destroying it frees a type for the kind refused above.
+    ASSERT_TRUE(m_Table->THandle_Destroy(last));
+    EXPECT_NE(Create(256, 256, 9, {KY_PIXELFORMAT_8BIT_PAL, KY_DRIVER_PF_3DTEXTURE}), nullptr);
 }
 
 TEST_F(TextureTest, UnwritableCacheLogIsReportedOnceAndScenesGoOn)
